The ball-meeting test and the ability-based meeting picker have each grown into one long body. The picker runs its range gates, its foot rule, its motion choice and the start in a single scope, where values that one step alters are silently read by a later one. The meeting test spells out the same give-up rule twice and mixes the opponent checks in with everything else. Please restructure both so that each of these stages can be read and reviewed separately, with the values that pass between the picker's stages made explicit. Play must not change: same results, same side effects, same order.

I start with pick_meet_motion_by_ability, because it is the harder of the two to follow. Its body is numbered from 1 to 5 in comments, yet all five steps share one set of locals. The distance gates may overwrite d with 3840 squared, the foot rule may overwrite side and set switched, and the motion choice fills t, facing and low_far. The last return then reads side, foot, l and low_far together. A reader has to carry all of these through the whole body to check one branch.

The sharing is real, so I cannot simply cut the body into pure functions. The comment on the shortened distance says that the value also steers the later range tests. If the range step received a plain copy of d, the motion choice would see the true distance again. A fast ball from 5120 or more away would then be classed differently. The split has to carry the altered value forward on purpose.

I consider free functions with reference parameters first, since the rest of the code is written as free functions. The motion choice alone would need a, l, d, r, the approach state, the height limit, switched and side, with three more values coming out. Such a signature is as hard to check as the present body, and two neighbouring integers could be swapped without any complaint from the compiler.

A small struct, AbilityAttempt, suits this better. It holds the inputs of one call and the values the steps change, and range_fits, side_fits and choose_motion are its member functions. Each field except p has a comment that says what it is and, where it matters, which step may alter it. Because members are read by their plain names, the branch logic inside the steps can stay as it is, which keeps the risk of a slip in the motion numbers low.

The picker itself then reads as a short sequence. It fills the struct, asks range_fits and side_fits at the frame for 10 motion frames, and returns 0 if either refuses. After that it works out the frame for 4 motion frames, chooses the motion, and tests and starts it. The early returns of 0 inside the two gates become false, and the picker turns that into the same 0.

The order of side effects matters here. Bit 0 of meet_choice is cleared when approach is 4, and today that happens only after both gates have passed. I put that statement in the picker between the gates and the motion choice, so a refused gate still leaves the bit alone. Likewise ball_hard_to_meet is memoised for one player update, so it must still be called only after the range gates accept. The short-circuit of the two gate calls ensures that.

One value is now read slightly earlier: foot is worked out when the struct is filled, before the range gates instead of after them. It is the low bit of an ability word, so reading it has no effect on anything, and a call that is refused for range merely does one more read.

A distance example shows the first gate. Take approach 4 with bit 1 of meet_choice clear, l at 50 and a ball 1600 away. Then d is 2560000 and the limit is 1536 squared, which is 2359296, so the present code returns 0 before it touches anything. With the new structure range_fits compares the same two numbers and returns false, side_fits is not called, meet_choice keeps its bits, and the picker returns 0.

The failure result deserves the same care. With l at 30, low_far false, side equal to foot, a speed of 5000 and a refused test that left meet_speed at 4488, the sum 4488 + 512 reaches 5000 and the result is 2. At 4487 it is 0. The new return statement reads the same fields and gives the same answers. When t is 0 the test is skipped and meet_speed still holds what an earlier test left. I keep that too, because changing it would change play.

In try_meet_ball_at_frame I first deal with the give-up rule. The condition on relaxed, the six approach states and must_give_up is written out twice, once under the running reaction delay and once after the keeper-possession check. The first place refuses the meeting whether or not he is stopped, while the second refuses only if he is. A helper, stop_if_giving_up, stops him and says whether it did so. The delay branch ignores the answer and the later check returns on it.

The opponent checks are the other block worth separating. They refresh the pressing pair for the ball's point, look at the opposing active player, and then look at the first of the pressing pair. All of them answer one question, whether an opponent blocks this meeting, so opponent_blocks_meeting returns a single bool. The refresh stays first inside it, since pressing_pair is read afterwards. I work out to_point before the call because the speed cap needs it as well. It depends only on four coordinates, so the refresh should not affect it.

There is a trap in that block. The line-of-sight rule depends on f == 0, not on relaxed, and relaxed is also true for approach state 65 with f at 0. Passing relaxed would quietly switch the rule off for such a player. The helper therefore takes test_line, and the caller passes f == 0. Take a ball 512 away and an opponent 490 away, in line with both ball and point. Then 240100 + 16384 is 256484, which is less than 262144, so he blocks when f is 0. At 500 away the sum is 266384, and this rule does not block. Both versions agree.

I leave the keeper check, the situation checks and the final contact tests in the body of the meeting test. They are short, and each refuses in one or two statements. Moving them would add names without making any rule clearer. The public signatures also stay as they are, since the kick code calls the ability picker and compares its result with 1.

Tests should pin the boundaries rather than the structure. Useful cases are the approach-4 limit just inside and outside 1536, the meet_choice bit after a range refusal and after a passed gate, and the result 2 at a meet_speed of 4488 against 4487. For the meeting test I would cover the in-line opponent at 490 and 500 with f at 0 and at 1, and a player under a reaction delay who must give up. That player should be refused and also end in the easing-off state.

@@ -131,6 +131,38 @@
   return other_owner || (newest_toucher() != p->id && ball_free_frames() <= static_cast<float>(st(2)));
 }
 
+// Stops a player running at the ball who should give up, unless the test is relaxed. True when he
+// was stopped.
+bool stop_if_giving_up(MatchPlayer* p, bool relaxed) {
+  if (relaxed || !approach_state(p, {4, 5, 6, 8, 9, 10}) || !must_give_up(p)) return false;
+  stop_going_for_ball(p);
+  return true;
+}
+
+// Whether an opponent keeps him from meeting the ball at the point px, pz; to_point is his
+// direction to it. test_line adds the rule for an opponent in line with ball and point.
+bool opponent_blocks_meeting(const MatchPlayer* p, float px, float pz, std::uint16_t to_point, bool test_line) {
+  const int other = (p->side & 1) ^ 1;
+  // This refreshes the shared pressing pair for the ball's point, so it has to come before
+  // pressing_pair is read below.
+  set_pressing_pair_to_point(other, px, pz);
+  const std::uint16_t ball_dir = g_ball.m.direction;
+  if (const MatchPlayer* o = opposing_active_player(p)) {
+    if (o->ball_dist_sq < 288u * 288u && p->ball_dist_sq > 512u * 512u && gap(o->ball_angle, ball_dir) > 47)
+      return true;
+  }
+  const MatchPlayer* v = player_if_any(g_team_positions.pressing_pair[other][0]);
+  if (!v) return false;
+  const int vs = player_slot(v->id);
+  const std::uint16_t bv = p->bearings[vs];
+  const std::uint32_t dv = p->dist_sq[vs];
+  if (dv < p->ball_dist_sq && gap(ball_dir, p->ball_angle) > 95 && gap(bv, p->ball_angle) <= 12) return true;
+  // An opponent in line with both ball and meeting point blocks him when clearly nearer than the
+  // ball. The margin is added to the squared distance, so it shrinks with range: with the ball
+  // 512 away he must be within about 495. The sum is 64 bits wide so that it cannot wrap.
+  return test_line && gap(bv, p->ball_angle) <= 11 && gap(bv, to_point) <= 11 &&
+         static_cast<std::uint64_t>(dv) + 0x4000u < p->ball_dist_sq;
+}
 
 }  // namespace
 
@@ -155,7 +187,7 @@
     return false;
   const bool relaxed = f != 0 || player_ball_approach_state(p) == 65;
   if (reaction_delay_running(p)) {
-    if (!relaxed && approach_state(p, {4, 5, 6, 8, 9, 10}) && must_give_up(p)) stop_going_for_ball(p);
+    stop_if_giving_up(p, relaxed);
     return false;
   }
   if (g_ball.state == kBallTouched && g_ball.keeper_ball_phase == 0 && t <= 0.0f) return false;
@@ -171,39 +203,17 @@
     // at most 192 away from him.
     if (h > figure_bone_position(keeper, 16).y && dist_sq_int(keeper.x, keeper.z, px, pz) < 36865u) return false;
   }
-  // Opponents at the point.
-  const int other = (p->side & 1) ^ 1;
-  // This refreshes the shared pressing pair for the ball's point, so it has to come before
-  // pressing_pair is read below.
-  set_pressing_pair_to_point(other, px, pz);
+  const std::uint16_t to_point = angle_to_point(p->x, p->z, px, pz);
+  // The line rule goes by f alone: approach state 65 relaxes the give-up stop but not this.
+  if (opponent_blocks_meeting(p, px, pz, to_point, f == 0)) return false;
   const std::uint16_t ball_dir = g_ball.m.direction;
-  if (const MatchPlayer* o = opposing_active_player(p)) {
-    if (o->ball_dist_sq < 288u * 288u && p->ball_dist_sq > 512u * 512u && gap(o->ball_angle, ball_dir) > 47)
-      return false;
-  }
-  const std::uint16_t to_point = angle_to_point(p->x, p->z, px, pz);
-  if (const MatchPlayer* v = player_if_any(g_team_positions.pressing_pair[other][0])) {
-    const int vs = player_slot(v->id);
-    const std::uint16_t bv = p->bearings[vs];
-    const std::uint32_t dv = p->dist_sq[vs];
-    if (dv < p->ball_dist_sq && gap(ball_dir, p->ball_angle) > 95 && gap(bv, p->ball_angle) <= 12) return false;
-    // An opponent in line with both ball and meeting point blocks him when clearly nearer than the
-    // ball. The margin is added to the squared distance, so it shrinks with range: with the ball
-    // 512 away he must be within about 495. The sum is 64 bits wide so that it cannot wrap.
-    if (f == 0 && gap(bv, p->ball_angle) <= 11 && gap(bv, to_point) <= 11 &&
-        static_cast<std::uint64_t>(dv) + 0x4000u < p->ball_dist_sq)
-      return false;
-  }
   const std::uint8_t situation = get_game_state(1);
   if ((situation == 7 && p->action_state != kActGaugeShot) || situation == 3) return false;
   if (keeper_possession() && g_ball_play.ball_controller != p->id) {
     stop_going_for_ball(p);
     return false;
   }
-  if (!relaxed && approach_state(p, {4, 5, 6, 8, 9, 10}) && must_give_up(p)) {
-    stop_going_for_ball(p);
-    return false;
-  }
+  if (stop_if_giving_up(p, relaxed)) return false;
   if ((m == 584 || m == 585) && ball_point_contested(p, k, 25600) != 0) return false;
   e = speed_cap_for_motion(p, m, e, to_point);
   // The contact point at frame 0 and the height window.
@@ -300,15 +310,33 @@
   return p->speed < 1025 ? 255 : 0;
 }
 
-int pick_meet_motion_by_ability(MatchPlayer* p, std::uint16_t a, std::uint16_t b, std::int32_t cap, std::uint32_t d) {
-  const float r = player_motion_rate(p);
-  const int k = frames_to_cover(10.0f, r);
-  const std::uint32_t l = gap(a, b);
-  int side = static_cast<std::uint16_t>(b - a) <= 0x8000 ? 1 : 0;
-  const std::uint16_t approach = player_ball_approach_state(p);
-  const float high96 = static_cast<float>(scale_by_ability(p, -96));
+namespace {
+
+// One call of pick_meet_motion_by_ability. Its steps run in the order range_fits, side_fits,
+// choose_motion, and each reads what the earlier ones changed here.
+struct AbilityAttempt {
+  MatchPlayer* p;
+  std::uint16_t a;         // the first direction of the call
+  std::uint32_t l;         // the gap between the two directions of the call
+  std::uint32_t d;         // the squared distance of the call; range_fits may shorten it
+  float r;                 // his motion rate
+  std::uint16_t approach;  // his ball approach state
+  float high96;            // a ball above this height counts as high
+  int foot;                // his preferred foot, as a mirror flag
+  int side;                // the mirror to play; side_fits and choose_motion may change it
+  std::uint16_t facing;    // a, unless choose_motion turns it
+  bool switched = false;   // side_fits changed side to his preferred foot
+  std::uint16_t t = 0;     // the motion chosen, 0 for none
+  bool low_far = false;    // none was chosen because a low ball is out of reach and far
+
+  bool range_fits(int k);
+  bool side_fits(int k);
+  void choose_motion(int q);
+};
+
+// The distance gates; k is the frame at which the ball's height is read.
+bool AbilityAttempt::range_fits(int k) {
   const bool long_reach = (squad_word(p, 112) >> 24) & 1u;  // byte +115 bit 0
-  // 1. Distance gates.
   if (approach != 4 || (p->meet_choice & 2) != 0) {
     // A free, fast ball coming at him from 5120 or more away is treated as 3840 away. The value
     // also steers the later range tests: it is too far to count as near (3584) but under the 5120
@@ -318,18 +346,20 @@
       d = 3840u * 3840u;
     if (approach != 9) {
       const std::uint32_t limit = long_reach ? 7168u * 7168u : 5120u * 5120u;
-      if (pred_y(k) > high96 && d > limit) return 0;
+      if (pred_y(k) > high96 && d > limit) return false;
     } else if (d > 8192u * 8192u) {
-      return 0;
+      return false;
     }
   } else {
     const std::uint32_t limit = (long_reach && l <= 32) ? 3072u * 3072u : 1536u * 1536u;
-    if (d > limit) return 0;
-  }
-  // 2. The weak-foot rule.
-  const int foot = action_local::preferred_foot(p);
+    if (d > limit) return false;
+  }
+  return true;
+}
+
+// The weak-foot rule.
+bool AbilityAttempt::side_fits(int k) {
   const bool barred = (squad_word(p, 112) >> 18) & 1u;  // byte +114 bit 2
-  bool switched = false;
   if (ball_hard_to_meet(p, a, k)) {
     if (l <= 16 && !barred) {
       switched = side != foot;
@@ -340,21 +370,20 @@
     // refused, while a high one goes on with the side it has. At 16 or less the preferred side is
     // taken.
     if (l > 16) {
-      if (!(pred_y(k) < high96)) return 0;
+      if (!(pred_y(k) < high96)) return false;
     } else {
       side = foot;
       switched = true;
     }
   }
-  // 3. One attempt at start frame 6.
-  const int q = frames_to_cover(4.0f, r);
+  return true;
+}
+
+// The motion for a start at frame 6 that meets the ball at frame q.
+void AbilityAttempt::choose_motion(int q) {
   const std::int32_t v = side == 1 ? -1 : 1;
   const bool near = d < 0xC40000u;
-  if (approach == 4) p->meet_choice = static_cast<std::uint8_t>(p->meet_choice & ~1u);
   const bool high = pred_y(q) < high96;
-  std::uint16_t t = 0;
-  std::uint16_t facing = a;
-  bool low_far = false;
   const auto turned = [&](std::int32_t sign, std::uint16_t m, std::uint16_t deg) {
     return static_cast<std::uint16_t>(a + sign * motion_turn_rate(m, deg));
   };
@@ -398,15 +427,36 @@
   } else {
     t = l < 24 ? 688 : (l < 40 ? 686 : (near ? 446 : 687));
   }
-  // 4. Start on acceptance.
-  if (t != 0 && try_meet_ball_at_frame(p, t, side, 6, q, facing, cap, r, 0)) {
-    if (MotionPlayer* mp = motion_player_of(*p)) mp->mirror = static_cast<std::uint8_t>(side);
+}
+
+}  // namespace
+
+int pick_meet_motion_by_ability(MatchPlayer* p, std::uint16_t a, std::uint16_t b, std::int32_t cap, std::uint32_t d) {
+  const float r = player_motion_rate(p);
+  AbilityAttempt at{.p = p,
+                    .a = a,
+                    .l = gap(a, b),
+                    .d = d,
+                    .r = r,
+                    .approach = player_ball_approach_state(p),
+                    .high96 = static_cast<float>(scale_by_ability(p, -96)),
+                    .foot = action_local::preferred_foot(p),
+                    .side = static_cast<std::uint16_t>(b - a) <= 0x8000 ? 1 : 0,
+                    .facing = a};
+  const int k = frames_to_cover(10.0f, r);
+  if (!at.range_fits(k) || !at.side_fits(k)) return 0;
+  // Only a call that passed both gates clears the bit.
+  if (at.approach == 4) p->meet_choice = static_cast<std::uint8_t>(p->meet_choice & ~1u);
+  const int q = frames_to_cover(4.0f, r);
+  at.choose_motion(q);
+  if (at.t != 0 && try_meet_ball_at_frame(p, at.t, at.side, 6, q, at.facing, cap, r, 0)) {
+    if (MotionPlayer* mp = motion_player_of(*p)) mp->mirror = static_cast<std::uint8_t>(at.side);
     apply_turn_motion_facing(p);
-    start_meeting_candidate(p, t, side, 6, q, facing, 4, false);
+    start_meeting_candidate(p, at.t, at.side, 6, q, at.facing, 4, false);
     return 1;
   }
-  // 5. The result of a failed attempt.
-  if (l <= 20 || low_far) return 0;
+  // The result of a failed attempt.
+  if (at.l <= 20 || at.low_far) return 0;
   // At speed 5000 a needed speed of 4488 or more counts as close enough for the result 2.
-  return (side == foot && g_player_frame.meet_speed + 512 >= p->speed) ? 2 : 0;
-}
+  return (at.side == at.foot && g_player_frame.meet_speed + 512 >= p->speed) ? 2 : 0;
+}
